The tests of the tool runner and the firewall gate would miss several breaches of what the two headers promise. The test buffer starts out zeroed, so a runner that forgets the closing zero, or writes past the buffer, can pass. Please make such faults show, and cover output near the buffer's size, long error output and a tool ended by a signal. For the gate, cover quiet arming, polling after the firewall changes, each off phrase alone, a hanging tool with off text, all five access values, and clearing a working tool. Existing checks must stay.

The weakest point is in `run_tool`, the helper that the runner tests use to call `corva_tool_run`. It builds its buffer with `std::vector<char> out(capacity)`, which fills every byte with zero. It then turns the buffer into a string with `std::string(out.data())`, which stops at the first zero. The header promises that the kept output is zero-terminated, but a zeroed buffer supplies that terminator by itself, so the promise is hardly tested.

A concrete case shows the gap. Suppose a tool prints ten bytes into a buffer of 512 and the runner forgets the closing zero. Today byte 10 is still zero from the vector's construction, so `run.out` is correct and the fault goes unseen. If the buffer starts full of `#`, byte 10 stays `#`, and a check that `out[run.r.length]` is zero fails at once.

The same helper cannot see a write past the end either. The vector has exactly `capacity` bytes, so a stray byte lands outside it and only a memory checker might notice. I will allocate 64 guard bytes after the part that the runner is told about, fill them with `#`, and compare them after the call. The runner still receives the original `capacity`, so it works under the same terms as before.

One byte needs care. The header does not say in so many words that the buffer is terminated when the tool never starts, and such a run should still read as an empty string. I therefore set the first byte to zero before the call and leave the rest dirty. The cost is small: a missing terminator when no byte is kept still goes unnoticed, but any complete run that keeps at least one byte exposes it.

For the same reason I check the terminator only when `run.r.complete` is true. A run that stops at its time limit still gets the guard comparison, but I do not attach a new claim about its partial text. The string is now built with `strnlen` bounded by `capacity`, so a missing terminator produces a failed expectation and not a read beyond the vector. A capacity of zero remains harmless, because the first byte is touched only when there is one and `strnlen` then returns zero.

Putting these checks in the helper is better than writing one dedicated test. The runs that go through `run_tool` then inherit them, with whatever size and output they use. A separate test would cover only its own example and leave the zeroed buffer in place for the others.

Cutting also deserves its exact boundary. The expectation of 99 `x` characters covers output far longer than the buffer, but an off-by-one shows best when the output nearly fits. I will use the ten bytes `012345678\n`. A capacity of 11 keeps all ten bytes, while a capacity of 10 keeps nine and loses the newline. Capacity 2 keeps only `0`, and capacity 1 keeps nothing, although the run must still succeed with exit code 0.

Error output has two routes according to the header: it joins the pipe when `with_errors` is true, and goes to `/dev/null` otherwise. A stand-in that prints 200000 bytes of errors and no normal output exercises both. With a capacity of 100, the joined run must keep 99 `e` characters, and the other run must keep nothing with a length of 0. Both must finish, which shows that a large volume of errors does not leave the tool stuck.

A tool killed by a signal is a different case from one killed at the limit. The header gives it exit code -1, yet the call still returns true, because its result depends on reading the output to the end in time. I need a tool that kills itself, so `FakeTool` gets a small member that writes another script to its path and makes it executable again. Keeping this in the test file avoids depending on a new control in the shared fixture script.

On the gate side, the table of cases should separate the two phrases that mean off. The header accepts either "disabled" or "State = 0", so a case holding both would pass even if one of them were ignored. I will add one case with only the word and one with only the state, and both must read `CORVA_NET_ACCESS_OFF`. I will also add a hanging stand-in whose output is set to the off text. The header counts a query killed at 3 s as failed, so that reading must be `CORVA_NET_ACCESS_OPEN`.

The checks inside the loop, from `corva_net_gate_armed` to `corva_net_gate_request_state`, state what must hold for an armed gate. Quiet arming needs exactly the same list. I will move them into the `FirewallGate` fixture, with the reading, the time and the case's name as parameters. The loop passes 10.0, so it still polls at 10.0 and requests at 11.0, and none of its expectations is lost or weakened.

Polling needs a test in which the firewall changes underneath the gate. The header says that nothing runs in the background and that a reading needs no refresh. The test therefore arms with "State = 0", switches the stand-in to "State = 1", and polls at three later times. The status must stay off and the tool must have been run once. After disarming, arming again must give open. I run this for both `corva_net_gate_arm` and `corva_net_gate_arm_quiet`, which the header describes with one comment.

Two smaller promises complete the gate. `corva_net_access_open` is documented as true for readings 1 and 2, but the loop can only feed it readings that the gate takes on Linux, so the refusing values need direct calls. Clearing the tool also deserves a test that begins with a working one. With a tool that says off, the reading must become open after either null or an empty path, and the number of recorded runs must not grow.

I avoid expectations that the headers leave open, such as the status after disarming or the meaning of a nonzero exit code for the gate. The extra hanging case adds about three seconds, the gate's own limit, which seems acceptable for the failure it covers. Everything stays within this test file and needs no new include, since `<cstring>` already provides `strlen` and `strnlen` on Linux.

@@ -39,6 +39,11 @@
   }
   void prints(const std::string& out) { write_file(ctl + "/out", out); }
   void control(const char* name, const std::string& text = "") { write_file(ctl + "/" + name, text); }
+  // Puts another script in the stand-in's place; that one records no runs.
+  void becomes(const std::string& script) {
+    EXPECT_TRUE(write_file(path, script));
+    chmod(path.c_str(), 0755);
+  }
   std::vector<std::vector<std::string>> runs() { return recorded_runs(ctl + "/args"); }
 };
 
@@ -49,14 +54,25 @@
   double ms;
 };
 
+// The buffer starts dirty and has a guard behind it, so a missing closing zero and a byte written
+// past the capacity both show. Its first byte starts as zero: a tool that never starts reads as "".
 ToolRunResult run_tool(std::vector<const char*> argv, int limit_ms = 3000, bool with_errors = true, size_t capacity = 512) {
+  constexpr size_t kGuard = 64;
   argv.push_back(nullptr);
-  std::vector<char> out(capacity);
+  std::vector<char> out(capacity + kGuard, '#');
+  if (capacity) out[0] = '\0';
   ToolRunResult run{};
   const double t0 = corva_mono_ms();
   run.ok = corva_tool_run(argv.data(), limit_ms, with_errors, out.data(), capacity, &run.r);
   run.ms = corva_mono_ms() - t0;
-  run.out = capacity ? std::string(out.data()) : std::string();
+  EXPECT_EQ(std::string(kGuard, '#'), std::string(out.data() + capacity, kGuard));
+  if (run.r.complete && capacity) {
+    EXPECT_LT(run.r.length, capacity);
+    if (run.r.length < capacity) {
+      EXPECT_EQ('\0', out[run.r.length]);
+    }
+  }
+  run.out = std::string(out.data(), strnlen(out.data(), capacity));
   return run;
 }
 
@@ -91,6 +107,54 @@
   EXPECT_EQ(std::string(99, 'x'), run.out);
 }
 
+// One byte of the buffer is for the closing zero, however small the buffer is.
+TEST(ToolRun, OutputAtTheEdgeOfTheBuffer) {
+  struct Case {
+    size_t capacity;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {12, "012345678\n"}, {11, "012345678\n"}, {10, "012345678"}, {2, "0"}, {1, ""},
+  };
+  FakeTool tool;
+  tool.prints("012345678\n");
+  for (const Case& c : cases) {
+    ToolRunResult run = run_tool({tool.path.c_str()}, 3000, true, c.capacity);
+    EXPECT_TRUE(run.ok) << c.capacity;
+    EXPECT_EQ(0, run.r.exit_code) << c.capacity;
+    EXPECT_EQ(c.kept, run.out) << c.capacity;
+    EXPECT_EQ(strlen(c.kept), run.r.length) << c.capacity;
+  }
+}
+
+// Errors are cut like other output when they join the pipe and leave no trace when they don't;
+// either way the tool runs to its end.
+TEST(ToolRun, LongErrorsAreCutOrDropped) {
+  FakeTool tool;
+  tool.prints("");
+  tool.control("err", std::string(200000, 'e'));
+  ToolRunResult joined = run_tool({tool.path.c_str()}, 3000, true, 100);
+  EXPECT_TRUE(joined.ok);
+  EXPECT_EQ(0, joined.r.exit_code);
+  EXPECT_EQ(std::string(99, 'e'), joined.out);
+  ToolRunResult quiet = run_tool({tool.path.c_str()}, 3000, false, 100);
+  EXPECT_TRUE(quiet.ok);
+  EXPECT_EQ(0, quiet.r.exit_code);
+  EXPECT_EQ("", quiet.out);
+  EXPECT_EQ(0u, quiet.r.length);
+}
+
+// A tool that a signal ends has no exit code, but its output was still read to the end.
+TEST(ToolRun, ToolEndedByASignalKeepsItsOutput) {
+  FakeTool tool;
+  tool.becomes("#!/bin/sh\necho before\nkill -KILL $$\n");
+  ToolRunResult run = run_tool({tool.path.c_str()});
+  EXPECT_TRUE(run.ok);
+  EXPECT_TRUE(run.r.started && run.r.complete && !run.r.timed_out);
+  EXPECT_EQ(-1, run.r.exit_code);
+  EXPECT_EQ("before\n", run.out);
+}
+
 // Tools that fail in each way the runner must survive.
 TEST(ToolRun, HangingLingeringAndMissingToolsFail) {
   {
@@ -146,6 +210,18 @@
   void TearDown() override {
     corva_net_gate_disarm();
     corva_net_gate_set_tool(nullptr);
+  }
+
+  // What holds for an armed gate whatever it read: open or off, no text, not blocked, no request.
+  void expect_never_asks(int reading, double now, const char* what) {
+    EXPECT_TRUE(corva_net_gate_armed()) << what;
+    EXPECT_EQ(reading, corva_net_gate_status()) << what;
+    EXPECT_TRUE(corva_net_access_open(corva_net_gate_status())) << what;
+    corva_net_gate_poll(now);
+    EXPECT_FALSE(corva_net_gate_blocked()) << what;
+    EXPECT_STREQ("", corva_net_gate_text()) << what;
+    EXPECT_EQ(0, corva_net_gate_request(now + 1.0)) << what;
+    EXPECT_EQ(CORVA_NET_REQUEST_IDLE, corva_net_gate_request_state()) << what;
   }
 };
 
@@ -164,7 +240,10 @@
       {"firewall on", "Firewall is enabled. (State = 1)\n", nullptr, CORVA_NET_ACCESS_OPEN},
       {"blocks all", "Block all INCOMING connections enabled! (State = 2)\n", nullptr, CORVA_NET_ACCESS_OPEN},
       {"silent", "", nullptr, CORVA_NET_ACCESS_OPEN},
+      {"only the word", "The firewall is disabled\n", nullptr, CORVA_NET_ACCESS_OFF},
+      {"only the state", "State = 0\n", nullptr, CORVA_NET_ACCESS_OFF},
       {"hangs", nullptr, "hang", CORVA_NET_ACCESS_OPEN},
+      {"hangs with off text", "Firewall is disabled. (State = 0)\n", "hang", CORVA_NET_ACCESS_OPEN},
   };
   for (const Case& c : cases) {
     FakeTool tool;
@@ -174,20 +253,57 @@
     const double t0 = corva_mono_ms();
     EXPECT_EQ(c.reading, corva_net_gate_arm(1.0)) << c.what;
     EXPECT_LT(corva_mono_ms() - t0, 6000) << c.what;
-    EXPECT_TRUE(corva_net_gate_armed()) << c.what;
-    EXPECT_EQ(c.reading, corva_net_gate_status()) << c.what;
-    EXPECT_TRUE(corva_net_access_open(corva_net_gate_status())) << c.what;
-    corva_net_gate_poll(10.0);
-    EXPECT_FALSE(corva_net_gate_blocked()) << c.what;
-    EXPECT_STREQ("", corva_net_gate_text()) << c.what;
-    EXPECT_EQ(0, corva_net_gate_request(11.0)) << c.what;
-    EXPECT_EQ(CORVA_NET_REQUEST_IDLE, corva_net_gate_request_state()) << c.what;
+    expect_never_asks(c.reading, 10.0, c.what);
     corva_net_gate_disarm();
     EXPECT_FALSE(corva_net_gate_armed()) << c.what;
     // The tool is asked for the global state only: never to add or unblock anything.
     for (const auto& run : tool.runs()) EXPECT_EQ(std::vector<std::string>{"--getglobalstate"}, run) << c.what;
   }
   EXPECT_STREQ("", corva_net_rule_command());
+}
+
+// Arming, quietly or not, runs the tool once and polling does not run it again: a change of the
+// firewall shows when the gate is armed anew.
+TEST_F(FirewallGate, PollingTakesNoNewReading) {
+  for (int (*arm)(double) : {&corva_net_gate_arm, &corva_net_gate_arm_quiet}) {
+    const char* what = arm == &corva_net_gate_arm ? "arm" : "arm_quiet";
+    FakeTool tool;
+    tool.prints("Firewall is disabled. (State = 0)\n");
+    ASSERT_TRUE(corva_net_gate_set_tool(tool.path.c_str()));
+    EXPECT_EQ(CORVA_NET_ACCESS_OFF, arm(1.0)) << what;
+    tool.prints("Firewall is enabled. (State = 1)\n");
+    for (double now : {2.0, 60.0, 3600.0}) corva_net_gate_poll(now);
+    EXPECT_EQ(1u, tool.runs().size()) << what;
+    expect_never_asks(CORVA_NET_ACCESS_OFF, 3601.0, what);
+    corva_net_gate_disarm();
+    EXPECT_EQ(CORVA_NET_ACCESS_OPEN, arm(3610.0)) << what;
+    expect_never_asks(CORVA_NET_ACCESS_OPEN, 3611.0, what);
+    corva_net_gate_disarm();
+    EXPECT_FALSE(corva_net_gate_armed()) << what;
+  }
+}
+
+TEST_F(FirewallGate, OnlyOpenAndOffCountAsOpen) {
+  EXPECT_TRUE(corva_net_access_open(CORVA_NET_ACCESS_OPEN));
+  EXPECT_TRUE(corva_net_access_open(CORVA_NET_ACCESS_OFF));
+  EXPECT_FALSE(corva_net_access_open(CORVA_NET_ACCESS_NONE));
+  EXPECT_FALSE(corva_net_access_open(CORVA_NET_ACCESS_UNKNOWN));
+  EXPECT_FALSE(corva_net_access_open(CORVA_NET_ACCESS_BLOCKED));
+}
+
+// Null and the empty path both take a working tool away: it is not run again.
+TEST_F(FirewallGate, ClearedToolIsNotRun) {
+  FakeTool tool;
+  tool.prints("Firewall is disabled. (State = 0)\n");
+  const char* const cleared[] = {nullptr, ""};
+  for (const char* none : cleared) {
+    ASSERT_TRUE(corva_net_gate_set_tool(tool.path.c_str()));
+    EXPECT_EQ(CORVA_NET_ACCESS_OFF, corva_net_access_read());
+    const size_t before = tool.runs().size();
+    corva_net_gate_set_tool(none);
+    EXPECT_EQ(CORVA_NET_ACCESS_OPEN, corva_net_access_read());
+    EXPECT_EQ(before, tool.runs().size());
+  }
 }
 
 TEST_F(FirewallGate, MissingToolAndRelativePath) {
